The settings composer's tests look only at odd pins: one without a location, one with an unnamed standard and an unassigned one. Nothing pins down the ordinary case, a pin with a location and a named standard, or shows that unused and empty slots stay out of the settings file. Cover both, including pins in a second connector, since a wrong assignment there would break real projects.

The opening comment describes what is tested today. The first test covers the device filter lines and three unusual pins, and the second covers the top-level name and the time. No test is devoted to the pin that makes up most of a real board: one with an FPGA location and a standard that has a name. Two kinds of slot are also absent from that description. One is a pin whose direction is PinDirection::None, and the other is a slot that holds no pin at all. The model allows both, because Connector::AddPin accepts nullptr for an empty slot, and PinDirection::None is documented as a slot that every writer skips.

I want a separate test between the two existing ones, rather than more pins in the first. The first test is about unusual values, and its searches depend on which pins are in its model, so ordinary pins there would blur what a failure means. A fresh BoardModel with two on-board connectors keeps the expectations easy to read. The first connector holds LED, an empty slot, an unused pin SPARE and then KEY. The second connector holds only DATA.

The order of the slots matters. KEY comes after both skipped slots, so a composer that stops at the first empty or unused slot, instead of passing over it, loses KEY's lines and fails. DATA fails in the same way if only the first connector is read. The three used pins also take the directions Output, Input and InOut, and three different standards, so a composer that writes one fixed standard or handles one direction only cannot pass.

Take LED at B2 with IoStandard::Lvttl3V3. The new test expects an IO_STANDARD line with "3.3-V LVTTL" and a line ending in PIN_B2 -to LED, both closed by CRLF. By the opening comment, the present tests make no promise about such a pin, so a composer that lost its location could probably still pass them. SPARE has the location D4 and a valid standard, so only its direction can keep it out. The test expects neither the name SPARE nor PIN_D4 anywhere in the text. If the composer ignored the direction, both searches would find something.

I compare the part of each line from IO_STANDARD or PIN_ onwards and leave out the command in front of it, because the pin, the standard and the target are what matter here. The PIN_ prefix directly before the location is the usual Quartus form, and the composer probably writes it that way, but that still has to be checked against its code. I also leave the order of the lines unasserted, since QuartusFiles.h promises none. The opening comment counts the tests by position, so it has to describe the new second test and call the name and time test the third.

@@ -2,8 +2,10 @@
  * Checks that the Quartus settings and project composers turn a board model, a top-level name and
  * a time into CRLF-terminated assignment text. The first test checks which device filter lines
  * appear for which device fields. It also checks the lines written for a pin without a location, a
- * pin with an unnamed standard value and an unassigned pin. The second test checks that the
- * top-level name and the formatted time reach both files.
+ * pin with an unnamed standard value and an unassigned pin. The second test checks that ordinary
+ * pins of two connectors get their standard and their location, and that an empty slot and an
+ * unused pin between them are passed over. The third test checks that the top-level name and the
+ * formatted time reach both files.
  */
 #include "generate/QuartusFiles.h"
 
@@ -48,6 +50,31 @@
   EXPECT_EQ(filters.find("DEVICE_FILTER_SPEED_GRADE"), std::string::npos);
 }
 
+TEST(QuartusFiles, SettingsFileLinesForPlacedPinsAndSkippedSlots) {
+  BoardModel model;
+  auto first = std::make_unique<Connector>("G1", "", ConnectorKind::OnBoard);
+  first->AddPin(std::make_unique<Pin>("LED", "B2", PinDirection::Output, IoStandard::Lvttl3V3));
+  // An empty slot and an unused pin stand before KEY, so KEY shows that the composer goes on
+  // after them.
+  first->AddPin(nullptr);
+  first->AddPin(std::make_unique<Pin>("SPARE", "D4", PinDirection::None, IoStandard::Lvttl3V3));
+  first->AddPin(std::make_unique<Pin>("KEY", "C3", PinDirection::Input, IoStandard::Plain2V5));
+  model.AddConnector(std::move(first));
+  auto second = std::make_unique<Connector>("G2", "", ConnectorKind::OnBoard);
+  second->AddPin(std::make_unique<Pin>("DATA", "E5", PinDirection::InOut, IoStandard::Lvcmos1V8));
+  model.AddConnector(std::move(second));
+  const std::string qsf = ComposeSettingsFile(model, "t", {});
+  EXPECT_NE(qsf.find("IO_STANDARD \"3.3-V LVTTL\" -to LED\r\n"), std::string::npos);
+  EXPECT_NE(qsf.find("PIN_B2 -to LED\r\n"), std::string::npos);
+  EXPECT_NE(qsf.find("IO_STANDARD \"2.5 V\" -to KEY\r\n"), std::string::npos);
+  EXPECT_NE(qsf.find("PIN_C3 -to KEY\r\n"), std::string::npos);
+  EXPECT_NE(qsf.find("IO_STANDARD \"1.8-V LVCMOS\" -to DATA\r\n"), std::string::npos);
+  EXPECT_NE(qsf.find("PIN_E5 -to DATA\r\n"), std::string::npos);
+  // SPARE has a location and a named standard, so only its direction keeps it out.
+  EXPECT_EQ(qsf.find("SPARE"), std::string::npos);
+  EXPECT_EQ(qsf.find("PIN_D4"), std::string::npos);
+}
+
 TEST(QuartusFiles, BothFilesCarryTheTopLevelNameAndTheTime) {
   const LocalDateTime now{2026, 1, 2, 3, 4, 5};
   EXPECT_EQ(ComposeProjectFile("blink", now),
